When a check in the kelvane-cli serve and update tests fails, the message often says too little to find the cause. A wrong exit status in the usage checks or the push test appears without the command's output. curl's own error text is discarded, and so is the stderr of the update that Ctrl-C interrupts. Payload mismatches print as two huge strings. Failures there should show how the program ended and what it wrote on both streams, and payload mismatches should give sizes and the point of difference. What the tests accept must stay the same.

These tests start real programs and compare exit statuses and output, so a failure is usually explained by something the child process wrote. The present checks lose much of that. `EXPECT_EQ(RunCli({"update", "--bogus"}, out, err), 2)` prints the expression and the two numbers when it fails, although `out` and `err` are filled at that point. The next `RunCli` call then fills the same two strings again.

The serve test has a subtler gap. After the polling loop, the assertion on the announced port streams `err`. The loop sleeps 10 ms after a search that finds nothing, and `err` is not read again between the loop and the assertion. If the server writes its reason and exits during that sleep, the text in `err` is probably from before the exit. The message may then be empty although the file on disk holds the explanation.

curl is worse off. It runs with `-sS`, which keeps its error messages, but the test gives `CChild` no output paths, and `ChildProcess.h` says that output then goes nowhere. A failed download shows only curl's exit code. The Ctrl-C test for update has half of the same problem: it passes `outPath` but no path for stderr.

The payload comparisons fail in the opposite direction. `EXPECT_EQ(ReadFile(got), bytes)` compares 30000 random bytes, and the push test compares 70000. On a mismatch, googletest prints both strings in escaped form, which buries the two useful facts: how long each string is and where they part.

I want the extra information attached to the failed check, not logged on every run. Printing each command and its output unconditionally would need fewer changes at the call sites, but it would fill a passing run with help texts and expected refusals. A googletest `AssertionResult` fits better. It carries its own message, the message is built only when the result is a failure, and `EXPECT_TRUE` still reports the line of the test that made the check.

So I add `CliExits`, which takes the expected status first and otherwise the same arguments as `RunCli` except `program`. It calls `RunCli`, returns success when the statuses agree, and otherwise names the command line, how it ended, and both streams. `RunCli` itself keeps its signature and result, because other checks probably still compare its return value directly. `out` and `err` are filled exactly as before, so the text checks that follow each run keep their input.

For children that run beside the test I add `ChildReport`. It takes the `CChild` and the two output paths, and it asks `Running()` before it reads either file. That order matters: if the child has already ended when the state is taken, the files are complete when they are read. With the opposite order, the report could say that the server exited and still miss its last line.

`ChildReport` calls `Wait()` again on a child that is no longer running, including one that the check has just waited for. `CChild` has `reaped_` and `status_` members, so it probably keeps the status and returns it without waiting, but that should be confirmed in its implementation. The call happens only on the failure path, because googletest evaluates the streamed operands only when the check does not hold. A passing test therefore never reaches it.

The status -1 needs words of its own. `ChildProcess.h` defines it as the result for a child that was ended, so printing it as an ordinary exit status would mislead. `ExitText` says that the child was ended and has no exit status. I do not try to tell a time-out from a signal there, because -1 does not carry that difference.

Take `update --bogus` and suppose it exits with 0 instead of 2. Under the present lines the message contains the `RunCli` expression, 0 and 2, and nothing from the program. Under the new lines it says that exit status 2 was expected, gives the program path followed by `update --bogus`, says that it exited with status 0, and then shows stdout and stderr. A stream without text is marked `(empty)`, so that silence is not mistaken for a missing report.

For the payload, suppose the download stops after three blocks of 8192 bytes. The file then has 24576 bytes. Today the failure prints that string and the 30000-byte one in escaped form. `SameBytes` says instead that it got 24576 bytes, wants 30000, and that the first 24576 are equal, which points straight at a missing last block. For two strings of equal length, the same number is the offset of the first differing byte. If the file is empty, it reports 0 bytes and an equal prefix of 0.

The curl check also gets the server's stderr alongside curl's own streams. A client error such as a time-out often has its cause on the other side, and the server is still supposed to be running at that moment. I label that stream separately, so that nobody reads a server message as curl output. The checks on the help texts stream `out` as well, since a missing option name is best judged against the text that was actually printed.

Nothing about what the tests accept may move. Each converted check still demands the same status: 0 for the help runs and the successful push, 2 for the usage errors, and 1 for the file that does not exist. `SameBytes` succeeds only when `got == want`, which is the condition that `EXPECT_EQ` tests today. The comparisons of stdout texts remain as they are. The only change to how the children run is that curl's two streams and the interrupted update's stderr now go to files below the station folder.

I see no need for a separate test of the helpers. The existing cases exercise their success paths, and those cases should go on pinning the exact statuses and bytes. The failure paths are simple string building, and they can be checked once by hand by temporarily expecting a wrong status or altering one byte of the payload. Beyond what this file defines, the helpers use `std::string`, `std::vector`, `CChild`, `ReadFile` and googletest, so no new header is required.

@@ -40,6 +40,57 @@
     return status;
 }
 
+// The status from CChild::Wait in words; -1 stands for a child that was ended.
+std::string ExitText(int status)
+{
+    if (status == -1)
+        return "was ended and has no exit status";
+    return "exited with status " + std::to_string(status);
+}
+
+// One output stream under its name; an empty one is marked as such.
+std::string StreamText(const std::string& name, const std::string& text)
+{
+    return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// For the message of a failed check: how a child stands now and what it has written.
+std::string ChildReport(const std::string& name, CChild& child, const std::string& outPath,
+                        const std::string& errPath)
+{
+    // The state is taken before the files are read, so the output of an ended child is whole.
+    const std::string state = child.Running() ? "is still running" : ExitText(child.Wait());
+    return name + " " + state + StreamText("stdout", ReadFile(outPath)) +
+           StreamText("stderr", ReadFile(errPath));
+}
+
+// RunCli with its exit status checked; a failure names the command line and shows its output.
+testing::AssertionResult CliExits(int expected, const std::vector<std::string>& args,
+                                  std::string& out, std::string& err)
+{
+    const int status = RunCli(args, out, err);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    std::string command = kCli;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    return testing::AssertionFailure()
+           << "expected exit status " << expected << ", but " << command << " "
+           << ExitText(status) << StreamText("stdout", out) << StreamText("stderr", err);
+}
+
+// Compares payloads; a failure gives the sizes and where they part, not the bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; the first " << same << " are equal";
+}
+
 // Checks end to end that serve hands out an image from bin/ over TFTP and exits 0 on SIGINT.
 TEST(KelvaneCliServe, ServesThePlanUntilCtrlC)
 {
@@ -66,19 +117,25 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(std::regex_search(err, m, announced)) << err;
+    // The report reads stderr afresh: the server may have written to it after the last look.
+    ASSERT_TRUE(std::regex_search(err, m, announced))
+        << "no port announced; " << ChildReport("kelvane-cli serve", serve, outPath, errPath);
     const std::string port = m[1].str();
 
     const std::string got = StationDir() + "/serve-got";
+    const std::string curlOut = StationDir() + "/curl.out";
+    const std::string curlErr = StationDir() + "/curl.err";
     // Asks for 8192-byte blocks. If the server accepts that, the 30000 bytes arrive in four data
     // packets: three of 8192 and one of 5424.
     CChild curl({"curl", "-sS", "--max-time", "20", "--tftp-blksize", "8192", "-o", got,
-                 "tftp://127.0.0.1:" + port + "/zImage"});
-    EXPECT_EQ(curl.Wait(), 0);
-    EXPECT_EQ(ReadFile(got), bytes);
+                 "tftp://127.0.0.1:" + port + "/zImage"},
+                curlOut, curlErr);
+    EXPECT_EQ(curl.Wait(), 0) << ChildReport("curl", curl, curlOut, curlErr)
+                              << StreamText("stderr of serve", ReadFile(errPath));
+    EXPECT_TRUE(SameBytes(ReadFile(got), bytes));
 
     ::kill(serve.Pid(), SIGINT);
-    EXPECT_EQ(serve.Wait(), 0);
+    EXPECT_EQ(serve.Wait(), 0) << ChildReport("kelvane-cli serve", serve, outPath, errPath);
     // stdout lists the served file name with CRLF line ends.
     EXPECT_EQ(ReadFile(outPath), "\r\nfilename:zImage\r\n");
 }
@@ -111,14 +168,14 @@
 
     // Help exits 0. An unknown option or an option missing its argument exits 2, while runtime
     // failures exit 1.
-    EXPECT_EQ(RunCli({"serve", "--help"}, out, err), 0);
-    EXPECT_NE(out.find("KELVANE_TFTP_PORT"), std::string::npos);
-    EXPECT_NE(out.find("KELVANE_HOME"), std::string::npos);
-    EXPECT_EQ(RunCli({"serve", "--bogus"}, out, err), 2);
-    EXPECT_EQ(RunCli({"update", "--help"}, out, err), 0);
-    EXPECT_NE(out.find("--ip TARGET"), std::string::npos);
-    EXPECT_EQ(RunCli({"update", "--bogus"}, out, err), 2);
-    EXPECT_EQ(RunCli({"update", "--file"}, out, err), 2);
+    EXPECT_TRUE(CliExits(0, {"serve", "--help"}, out, err));
+    EXPECT_NE(out.find("KELVANE_TFTP_PORT"), std::string::npos) << out;
+    EXPECT_NE(out.find("KELVANE_HOME"), std::string::npos) << out;
+    EXPECT_TRUE(CliExits(2, {"serve", "--bogus"}, out, err));
+    EXPECT_TRUE(CliExits(0, {"update", "--help"}, out, err));
+    EXPECT_NE(out.find("--ip TARGET"), std::string::npos) << out;
+    EXPECT_TRUE(CliExits(2, {"update", "--bogus"}, out, err));
+    EXPECT_TRUE(CliExits(2, {"update", "--file"}, out, err));
     EXPECT_NE(err.find("选项 --file 缺少参数"), std::string::npos) << err;
 }
 
@@ -155,18 +212,18 @@
     std::string err;
     // The file is named by a backslash path relative to the station folder. The server stores it
     // under its base name only, as the read from tftpd.Dir() checks.
-    EXPECT_EQ(RunCli({"update", "--ip", "127.0.0.1:" + std::to_string(tftpd.Port()), "--file",
-                      "bin\\cli-app.bin"},
-                     out, err),
-              0);
+    EXPECT_TRUE(CliExits(0,
+                         {"update", "--ip", "127.0.0.1:" + std::to_string(tftpd.Port()), "--file",
+                          "bin\\cli-app.bin"},
+                         out, err));
     EXPECT_EQ(out, "更新程序成功！\n");
-    EXPECT_EQ(ReadFile(tftpd.Dir() + "/cli-app.bin"), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(tftpd.Dir() + "/cli-app.bin"), bytes));
 
     // The --option=value form is accepted too. A file that cannot be opened gives exit 1.
-    EXPECT_EQ(RunCli({"update", "--ip=127.0.0.1:" + std::to_string(tftpd.Port()),
-                      "--file=bin\\no-such.bin"},
-                     out, err),
-              1);
+    EXPECT_TRUE(CliExits(1,
+                         {"update", "--ip=127.0.0.1:" + std::to_string(tftpd.Port()),
+                          "--file=bin\\no-such.bin"},
+                         out, err));
     EXPECT_EQ(out, "Cannot open file\n");
 }
 
@@ -177,16 +234,19 @@
     WriteFile(StationDir() + "/bin/sam_rtu.bin", RandomBytes(3000, 23));
     CUdpPeer rtu; // receives the WRQ and never answers
     const std::string outPath = StationDir() + "/update.out";
+    const std::string errPath = StationDir() + "/update.err";
     // No --file is given, yet the request names sam_rtu.bin, the file written to bin/ above.
-    CChild update({kCli, "update", "--ip", "127.0.0.1:" + std::to_string(rtu.Port())}, outPath);
+    CChild update({kCli, "update", "--ip", "127.0.0.1:" + std::to_string(rtu.Port())}, outPath,
+                  errPath);
     std::string wrq;
-    ASSERT_TRUE(rtu.Receive(wrq));
+    ASSERT_TRUE(rtu.Receive(wrq))
+        << "no write request came; " << ChildReport("kelvane-cli update", update, outPath, errPath);
     // A TFTP write request is opcode 2 in two big-endian bytes, the file name, a zero byte, the
     // mode "octet" and a zero byte.
     EXPECT_EQ(wrq, Be16(2) + "sam_rtu.bin" + std::string(1, '\0') + "octet" + std::string(1, '\0'));
     ::kill(update.Pid(), SIGINT);
     // A transfer interrupted before any answer exits 1 and prints its cancel message on stdout.
-    EXPECT_EQ(update.Wait(), 1);
+    EXPECT_EQ(update.Wait(), 1) << ChildReport("kelvane-cli update", update, outPath, errPath);
     EXPECT_EQ(ReadFile(outPath), "更新已取消\n");
     EXPECT_FALSE(rtu.Pending());
 }
